bare_loop gives a floor only as the total run time of a command. It does not say how many stops it served, so a measured time cannot be turned into a cost per stop, and two runs cannot be checked for having done the same work. Please add a `--stats` option, usable together with `--poll` in either order. After the loop ends, it should report on stderr the stops by kind and the task exits. With `--poll`, it should also report the polls that found nothing and the waits that could block. The command's exit status must still be passed through.

The program exists to be compared with a real observer, and that comparison is most useful per stop. Today the loop keeps `live` so that it knows when to end, and it keeps `exit_code`, but nothing that it learns about the stops survives the run. A measured total therefore mixes two quantities: how expensive one stop is and how many stops the workload caused. If a threaded workload makes a slightly different number of system calls from run to run, the totals move and nothing explains why.

The kinds worth separating follow from the branches that already exist. A stop with `SIGTRAP | 0x80` costs an additional `PTRACE_GET_SYSCALL_INFO`, a plain `SIGTRAP` stop does not, a `SIGSTOP` is swallowed as the initial stop of a new task, and any other signal is passed on to the task. An exit costs a wait but needs no `PTRACE_SYSCALL` afterwards. I count one number per branch, because each branch handles its own kind of wait result. The signal that is passed on has no branch yet, so it gets an `else` that only counts and leaves `sig` as it is.

With `--poll`, the number of waits no longer follows from the number of stops. `wait_polling` may call `waitpid` with `WNOHANG` many times before a task is ready, and it may then fall through to the blocking call. How often each of these happens shows whether the adaptive window pays off, and nothing records it now. I count a poll as empty only after the check `tid != 0`, so neither a task that was found nor an error return of -1 is included. The blocking call is counted just before it is made, whether or not it really sleeps.

The counters could be incremented only when `--stats` is given, but that would put a test of the option at every stop and make the two modes run different loops. An increment of a static `long` is tiny beside a `ptrace` or `waitpid` call, so I let the counters run always and make only the printing depend on the option. The run that reports its counts is then the same loop as the run that is timed. The header comment promises no bookkeeping beyond the count of live tasks, so it has to mention the counters now.

I leave time out of the report. Whoever compares this floor with the observer probably already times both from outside in the same way, and a second clock inside only one of them would invite comparing unlike intervals. The counts are the part that cannot be obtained from outside. Printing raw counts rather than a ready-made average also leaves it to the reader whether to divide by all stops or only by the syscall stops.

The option parsing needs a little more than a second `strcmp`. The present code looks at `argv[1]` once and shifts by `poll`, which handles exactly one option in one position. A short loop that consumes `--poll` and `--stats` until it meets something else accepts them in either order and leaves `argv[1]` as the command, which is what the code after it expects. Options after the command name still belong to the command, because the loop stops at the first word it does not know. Two small consequences follow: a repeated `--poll` is now consumed instead of being taken as the command, and a program whose name is literally `--stats` has to be started by a path.

Take `bare_loop --poll --stats true`. Under the present lines `poll` is 1, the shift leaves `--stats` as `argv[1]`, and the program tries to run a command of that name, which normally does not exist. Under the new lines both options are consumed, `true` is the command, and two lines appear on stderr at the end. With `bare_loop --poll true`, `poll` is 1 and `argv[1]` is `true` both before and after, and nothing is printed.

The polling counters can be followed by hand for the first wait. `window` is static and starts at 0, so the `while` body is skipped, `empty_polls` stays 0 and `blocking_waits` becomes 1. If that wait takes 50000 ns or less, `window` becomes 2000. If the next wait then finds nothing twice and a task on the third poll, `empty_polls` rises to 2 and `blocking_waits` stays at 1.

The report goes to stderr so that the command's stdout stays clean, and it comes after the loop, just before the unchanged return of `exit_code`. A test should not pin exact syscall counts, since those depend on the C library and the loader. It can check that `stops` equals the sum of the four kinds, that a command which starts no other task gives `exits=1`, that the second line appears only with `--poll`, that both option orders work, and that a command ending with status 3 still makes `bare_loop` return 3.

@@ -1,7 +1,10 @@
 // The floor of a ptrace observer: runs a command and follows every fork, vfork and clone, and
 // at every stop does exactly one waitpid, one PTRACE_GET_SYSCALL_INFO (syscall stops) and one
-// PTRACE_SYSCALL, nothing else: no decoding, no bookkeeping beyond a count of live tasks.
-// Usage: bare_loop [--poll] COMMAND [ARGS...]; exits with the command's exit status.
+// PTRACE_SYSCALL, nothing else: no decoding, no bookkeeping beyond a count of live tasks and
+// plain counters of what the loop waited for.
+// Usage: bare_loop [--poll] [--stats] COMMAND [ARGS...]; exits with the command's exit status.
+// --stats prints the counters to stderr after the loop, so that a measured time can be divided
+// by the stops it paid for. The counters run without it too: the option does not alter the loop.
 // --poll waits as the observer does on more than one CPU: it polls waitpid for a window that
 // adapts between 2 and 50 µs before it blocks (src/observe/linux_ptrace/poll_window.h), so that
 // the observer's own work can also be compared with the floor of the same waiting.
@@ -23,6 +26,27 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What the loop waited for; the root's first stop, taken before the loop, is not included.
+static struct {
+  long syscalls;        // syscall stops, entry and exit each
+  long events;          // plain SIGTRAP stops: the ptrace events
+  long starts;          // SIGSTOP stops, swallowed
+  long signals;         // stops whose signal is passed on to the task
+  long exits;           // tasks that exited or were killed
+  long empty_polls;     // --poll: WNOHANG waits that found nothing
+  long blocking_waits;  // --poll: waits that could block
+} counts;
+
+static void print_stats(int poll) {
+  const long stops = counts.syscalls + counts.events + counts.starts + counts.signals;
+  fprintf(stderr, "bare_loop: stops=%ld syscalls=%ld events=%ld starts=%ld signals=%ld exits=%ld\n",
+          stops, counts.syscalls, counts.events, counts.starts, counts.signals, counts.exits);
+  if (poll) {
+    fprintf(stderr, "bare_loop: empty_polls=%ld blocking_waits=%ld\n", counts.empty_polls,
+            counts.blocking_waits);
+  }
+}
+
 static long long window;  // the poll window in ns; 0 blocks at once
 
 static pid_t wait_polling(int* status) {
@@ -30,8 +54,10 @@
   while (window > 0) {
     pid_t tid = waitpid(-1, status, __WALL | WNOHANG);
     if (tid != 0) return tid;
+    ++counts.empty_polls;
     if (now_ns() - start >= window) break;
   }
+  ++counts.blocking_waits;
   pid_t tid = waitpid(-1, status, __WALL);
   if (now_ns() - start <= 50000) {
     window = window == 0 ? 2000 : (window * 2 > 50000 ? 50000 : window * 2);
@@ -42,10 +68,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int poll = argc > 1 && strcmp(argv[1], "--poll") == 0;
-  argv += poll, argc -= poll;
+  int poll = 0, stats = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--poll") == 0) {
+      poll = 1;
+    } else if (strcmp(argv[1], "--stats") == 0) {
+      stats = 1;
+    } else {
+      break;  // the command; what follows it is its own
+    }
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: bare_loop [--poll] COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: bare_loop [--poll] [--stats] COMMAND [ARGS...]\n");
     return 2;
   }
   pid_t root = fork();
@@ -66,22 +100,29 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (tid == root) exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       --live;
+      ++counts.exits;
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
     int sig = WSTOPSIG(status), event = status >> 16;
     if (sig == (SIGTRAP | 0x80)) {
       ptrace(PTRACE_GET_SYSCALL_INFO, tid, (void*)sizeof info, info);
+      ++counts.syscalls;
       sig = 0;
     } else if (sig == SIGTRAP) {
       // A new task announces itself here; its first stop (SIGSTOP) is swallowed below.
       if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE)
         ++live;
+      ++counts.events;
       sig = 0;
     } else if (sig == SIGSTOP) {
+      ++counts.starts;
       sig = 0;  // a new task's initial stop; the workloads send no SIGSTOP of their own
+    } else {
+      ++counts.signals;
     }
     ptrace(PTRACE_SYSCALL, tid, NULL, (void*)(long)sig);
   }
+  if (stats) print_stats(poll);
   return (int)exit_code;
 }
